The black outline that DrawMarks paints is meant to be one outline width wide around each shape, but it is not. At the arrow's three points it reaches well beyond that width, and along the skill corners it is narrower. Where the arrow's outline meets a corner's coloured pixels, it also paints them black, so the skill mark can lose its colour. Please make the outline the same width around the arrow and the corners, and keep the arrow's outline off a corner's colour. The coloured areas of both shapes should otherwise stay as they are.

The outline is decided by two different measures, and neither is the distance to the shape. For the arrow, Inside gives the signed distance to the infinite line through an edge, and the loop takes the smallest of the three values. A pixel is black when that minimum is negative but at least -outline. For a corner, the test compares dx + dy with leg + outline, which is a sum of two coordinates and not a length.

Beside the middle of an arrow edge, the distance to the line equals the distance to the edge, so the band is right there. Past a vertex the two differ, because the lines run on and their bands cross in a long spike. Take a tip whose two slanted edges each make 30 degrees with the arrow's axis, an outline of 1, and a point 1.5 pixels straight ahead of the tip. It is only 0.75 outside each slanted line and well inside the base line, so the minimum is -0.75 and the pixel turns black. Its real distance from the arrow is 1.5, so under the new test it is left alone.

The corner has the opposite error. The distance from its long side is (dx + dy - leg) divided by the square root of 2, so the present band is only about 0.71 of outline wide. With leg 4 and outline 1, a pixel centre at dx 2.5 and dy 2.5 has a sum of 5. The present test asks for 5 < 5 and leaves the pixel transparent, although it is about 0.71 pixels from the coloured triangle. Measured as a distance, 0.71 is within 1 and the pixel becomes black.

The third fault is the order of painting. The corner's outline is painted only where pixel == 0, but the arrow's outline has no such condition and is drawn after the corners. Any corner colour within its reach is therefore overwritten with black. This probably shows on small tiles with a diagonal facing, where the tip points at a corner and the spike makes its outline longer. The shorter band reduces the overlap, but I still want the pixel == 0 condition, because it holds for any side. A pixel that a corner has already outlined is black anyway, so the condition changes nothing there.

I therefore use one measure for both shapes: the distance from the pixel centre to the nearest point of an edge. It projects the point onto the edge and clamps the projection to the edge's ends, so the band becomes round at a vertex. I considered scaling the corner's outline by the square root of 2 and capping the arrow's spike separately. That would fix each symptom with its own constant and leave two definitions of the same width. For a corner, the edge runs from (leg, 0) to (0, leg) in the dx and dy coordinates that the loop already has, so the same function serves all three corners.

Once the outline no longer uses the magnitude of Inside, only its sign matters for the fill. Dividing by the edge length does not change a sign, so I test sign * Cross >= 0 for the three edges directly and drop Inside. The arrow's fill thus covers the same pixels as before. The corner's fill test, dx + dy < leg, is untouched. The division in the new function needs edges of non-zero length. Facing::None, for which the arrow would collapse, is still skipped before that point.

Callers pass and receive the same things, but the pixels change: the arrow's band can only lose pixels, near its points, while the corners' band can gain some. The map renderer looks up its marks by MarksKey, and that key does not depend on how the outline is measured. The legend box draws with the same function, so the legend and the map keep matching.

A test should pin down the corner's band with a size where leg is 4 and outline is 1, checking that the pixel at column 2, row 2 is black with skill 1 and no facing. A second test should draw a diagonal arrow towards a coloured corner on a very small tile and expect that corner's outermost pixel to keep its colour. A side of 8 with NorthEast and skill 3 is probably suitable, though I still have to check that size. A third should check that a pixel diagonally off an end of the arrow's base, farther away than outline, stays transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws an actor's marks into a transparent pixel buffer by testing each pixel's centre against
- * the corner triangles and the arrow triangle. FacingStep orients the arrow, Cross and Inside give
- * signed distances to its edges, and a band of outline width around each shape is painted black.
+ * the corner triangles and the arrow triangle. FacingStep orients the arrow, Cross tells on which
+ * side of its edges a pixel lies, and Distance how far a pixel is from an edge. A band of outline
+ * width around each shape is painted black, except over a corner's colour.
  * MarksKey packs the same inputs into one number.
  */
 #include "editor/render/PictureMarks.h"
@@ -45,11 +46,15 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// How far `p` lies on the side of the edge from `a` to `b` that `sign`
-// says is inside (negative: outside).
-double Inside(Point a, Point b, Point p, double sign)
+// How far `p` is from the nearest point of the edge from `a` to `b`. Past
+// an end of the edge that point is the end itself, so a band of constant
+// distance is round at a shape's vertices instead of running to a spike.
+double Distance(Point a, Point b, Point p)
 {
-    return sign * Cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
+    const Point edge{b.x - a.x, b.y - a.y};
+    const double along = (p.x - a.x) * edge.x + (p.y - a.y) * edge.y;
+    const double t = std::clamp(along / (edge.x * edge.x + edge.y * edge.y), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * edge.x), p.y - (a.y + t * edge.y));
 }
 
 } // namespace
@@ -80,7 +85,8 @@
     // The tip, then the base's two ends.
     const Point left{base.x + d.y * half, base.y - d.x * half};
     const Point right{base.x - d.y * half, base.y + d.x * half};
-    // The sign follows the triangle's winding, so Inside is positive within it for every facing.
+    // The sign follows the triangle's winding, so sign * Cross is positive within it for every
+    // facing.
     const double sign = Cross(tip, left, right) > 0 ? 1 : -1;
     const std::uint32_t arrowColour = patrol ? 0xFF00FFFFu : 0xFFFFFFFFu;
 
@@ -96,18 +102,23 @@
                 // fill.
                 if (dx + dy < leg)
                     pixel = cornerColour;
-                else if (dx + dy < leg + outline && pixel == 0)
+                // Seen from the tile's corner, the long side runs from (leg, 0) to (0, leg).
+                else if (pixel == 0 && Distance({leg, 0}, {0, leg}, {dx, dy}) <= outline)
                     pixel = kOutline;
             }
             // Without a facing the step is (0, 0) and the triangle would collapse, so only corners
             // are drawn.
             if (facing == Facing::None)
                 continue;
-            const double inside =
-                std::min({Inside(tip, left, p, sign), Inside(left, right, p, sign), Inside(right, tip, p, sign)});
-            if (inside >= 0)
+            const bool inside = sign * Cross(tip, left, p) >= 0 && sign * Cross(left, right, p) >= 0 &&
+                                sign * Cross(right, tip, p) >= 0;
+            const double away =
+                std::min({Distance(tip, left, p), Distance(left, right, p), Distance(right, tip, p)});
+            // The arrow's outline, too, only fills pixels still transparent, so a corner near the
+            // tip keeps its colour.
+            if (inside)
                 pixel = arrowColour;
-            else if (inside >= -outline)
+            else if (pixel == 0 && away <= outline)
                 pixel = kOutline;
         }
     return out;
